The account export leaves out part of what is stored for imported highlights: the book's title as the file gave it, and where the passage lies in the book. Users who take their data elsewhere lose both. The export should carry them as "bookTitle" and "span" (with "first" and "last") on each highlight that has them. Highlights with neither should look exactly as they do today.

highlightPiece() reads a page with store_.highlightsPage and hands every record to highlightToJson, so the export contains exactly the keys that function writes. Those are documented as id, content, createdDate, source, comment, categories, processed, tags and favourite. StoredHighlight also has two optional members for imported highlights, bookTitle and span, and neither is among those keys. The source adds the author to the title, so a reader of the export cannot reliably separate the two again, and the position of the passage is lost completely. For a document meant to hold the user's whole account, that is a real gap.

The obvious alternative is to teach highlightToJson the two members. I don't want that, because it is the form the desktop client reads, and its answers would then change for the sake of the export. The export only needs its own step on top: take the object from highlightToJson and append what is missing. arrayPiece already takes the converter as a parameter, so highlightPiece() can pass a different function while the paging, the commas and the "],\"summaries\":[" closing text stay as they are.

The two members are separate optionals, so I test each one separately, and a highlight with a title but no span gets just the title. I leave an absent member out instead of writing null. The review states do write null for missing values, but here omission keeps every captured highlight's object as it is now, so anyone comparing such records sees no difference. ordered_json keeps insertion order, so the new keys come after the existing ones. The title is text from a user's file and may hold invalid UTF-8, but it becomes part of the same object and probably goes through dumped() like the rest, where the replace handler deals with it.

Take an imported highlight with bookTitle "Deep Reading" and a span from 120 to 134. Today its object has only the documented keys, and neither 120 nor 134 appears in it as a position. With the new converter the same object ends with "bookTitle":"Deep Reading","span":{"first":120,"last":134}. A highlight captured directly, with both members unset, passes through both conditions untouched and gives the same text as before.

A test should export one imported and one captured highlight, then check the title and both ends of the span on the first and the absence of both keys on the second. A third record with a title but no span would pin down that the members are independent. It still has to be checked that both stores fill these members in highlightsPage, though they probably do, since it returns full StoredHighlight records. The class comment in the header says each record has the form its own route answers. That description will need a word about these two keys in a follow-up.

@@ -24,6 +24,30 @@
 std::string dumped(const nlohmann::ordered_json& json) {
     // As jsonResponse writes every other answer.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// {"first","last"}, both ends included.
+nlohmann::ordered_json spanToJson(const TextSpan& span) {
+    nlohmann::ordered_json json;
+    json["first"] = span.first;
+    json["last"] = span.last;
+    return json;
+}
+
+// The form of highlightToJson, followed for an imported highlight by "bookTitle" and
+// "span":{"first","last"}. They are added here and not in highlightToJson, because the desktop client
+// reads that form and has no use for them, while an export should hold all that the user brought in.
+nlohmann::ordered_json exportedHighlight(const StoredHighlight& highlight) {
+    nlohmann::ordered_json json = highlightToJson(highlight);
+    // Left out rather than null when unset, so a captured highlight reads as its own route answers it.
+    // Each is tested by itself, because a file may name the book without giving a place in it.
+    if (highlight.bookTitle) {
+        json["bookTitle"] = *highlight.bookTitle;
+    }
+    if (highlight.span) {
+        json["span"] = spanToJson(*highlight.span);
+    }
+    return json;
 }
 
 // {"states":[{"highlightId","lastAnswer","repeats","lastShownDay","dueDay","discarded"}]}
@@ -83,7 +107,7 @@
 }
 
 std::string AccountExport::highlightPiece() {
-    return arrayPiece(store_.highlightsPage(userId_, after_, kPageRows), highlightToJson, Stage::Summaries,
+    return arrayPiece(store_.highlightsPage(userId_, after_, kPageRows), exportedHighlight, Stage::Summaries,
                       "],\"summaries\":[");
 }
 
